The expected tables in the TableShow tests for kinds of cells, cut cells, several series and time cells spell out the same horizontal rule three times per table. The cut-cell test also builds six long rules by hand, and the time-cell test reads its reply separately from the helper that the other three tests use. This repetition hides the lines that each case is about, and changing a column width means correcting several copies.

Please remove the repetition so that a case shows mainly its header and rows. Every expectation must still compare the complete output, exactly as strictly as today.

A table without box lines has a fixed shape: a rule, the header line, the same rule, one line per row, and the same rule again. The expectations write that rule out three times for each table. In the test for kinds of cells that comes to eighteen rule lines for six cases, although there are only six different rules. What a reader wants from such a case is how the header is aligned and what each cell looks like, and those lines are buried between identical ones.

The repetition also makes changes clumsy. If I change a value in one of these cases so that the column becomes wider, I have to correct three rules as well as the padding of the rows. Missing one of them gives a failure that says something about my typing and nothing about `tableShow`.

I therefore want one small function, `ruled`, that takes the rule, the header and the row lines and returns `rule + header + rule + rows + rule`. It deliberately knows nothing about widths. I could compute the rule from a column width, or even pad the cells automatically, but then the test would repeat the layout work of the code under test and could share its mistakes. With the rule as a literal next to the header, the reader can still see that the corners and bars line up.

For the test of the kinds of cells, the `Case` struct can carry `rule`, `header` and `lines` instead of one `table` text, and the loop puts them together. The alternative is to keep the `table` field and call `ruled` inside each of the six initialisers. That would repeat the call six times and indent every table further, so separate fields are the simpler choice here. The title `"n\n"` is already prepended in the loop and stays there.

Take the case with the rows `[[null],[2]]` and `disableNil` set to true. Today its `table` is the five lines `+---+`, `| v |`, `+---+`, `|   |`, `| 2 |` and then `+---+` again, so six lines in total. With the new fields, `rule` is `+---+`, `header` is `| v |` and `lines` holds `|   |` and `| 2 |`. `ruled` returns the same six lines in the same order, and the comparison with `s.out` is against the same text, byte for byte.

Splitting adjacent string literals into fields carries one risk, which is a forgotten comma. The compiler would then join two neighbouring literals, and the last field would stay empty. For the case above, a missing comma after the rule would make the rule two lines long and repeat the header in the expected text. The assertion would fail at once, so such a slip cannot silently weaken a case.

The test for cut cells has a different kind of repetition. Its two columns are 40 and 39 terminal columns wide, and a space on either side of each cell makes the rule segments 42 and 41 long. Those two numbers appear in all six rules of the two cases. With box lines the three rules of a table differ in their corners and crossings, so `ruled` does not fit that case, but the segment lengths are still the same.

A local lambda `rule` that takes the left corner, the dash, the crossing and the right corner covers both cases. The ASCII table passes `rule("+", "-", "+", "+")` to `ruled`, and the box table calls `rule` three times with its own characters. I keep it local to the test because the widths 42 and 41 belong to this input only. Generalising `ruled` to three different rules would make every plain ASCII table pass more arguments for the benefit of one box table.

The arithmetic of that test is worth checking before touching it. Without box lines, the 60 letters of the first name are cut to 37 plus three dots, which is 40 columns. The 30 wide characters are cut to 18, which take 36 columns, plus three dots, which gives 39. With box lines, 39 letters plus an ellipsis make 40, and 19 wide characters take 38 columns plus one for the ellipsis, again 39. So both cases really do share the segment lengths 42 and 41, and one lambda can hold them.

The same test fills `cjk` in a hand-written loop, directly before it defines `times`, which does exactly that job. Using `times("我", 30)` where the result text is built gives the same 30 characters and makes the loop and the variable unnecessary.

In the test of several series, the expected text packs whole tables into single literals such as `"+---+\n| c |\n+---+\n+---+\n"`. That one is the table of a series with an empty `values` array, and it is easy to misread the two rules at the end as a mistake. Written as `ruled("+---+\n", "| c |\n", "")` it says directly that there are no rows, and it still gives rule, header, rule, rule. The empty line between the tables becomes a leading `\n` in front of the next title, so the separators are compared as before.

The time-cell test reads its own reply because it needs a `ViewContext` whose logger writes into the console text, whereas the `table` helper always uses `f.ctx`. An overload of `table` that also takes the context removes that reason. The existing form with two arguments forwards `f.ctx` to it, so calls such as `table(f, kCpu)` keep their meaning. The output still comes from `f.take()` after `tableShow` returns, so the log lines stay between the rows where they were written.

One difference in that test needs care. It checks the read with `ASSERT_TRUE`, which stops the test when the read fails, while the helper uses `EXPECT_TRUE` and then goes on to `reply.content->at(0)`. If I simply moved the test onto the helper, a broken JSON text would be reported and then lead to the use of an empty `content`. So the helper returns an empty `Shown` after a failed read. The failure is still recorded, now with the text from `read.error()` in this test too, and nothing is shown from a reply that was not read.

No new test is needed, because the behaviour of `tableShow` is not in question. What has to hold is that each expectation remains an `EXPECT_EQ` on the complete output, with the same inputs, settings and row counts as now. I do not replace any of them with a search for a fragment, since a partial match would miss a wrong rule or a misplaced empty line. The log messages in the time-cell test also stay in the compared text, because their position between the rows is what that test is there to pin down.

@@ -12,12 +12,22 @@
   long long rows;
 };
 
-Shown table(testing::ViewFixture& f, const std::string& result) {
+// Shows one result through ctx, which prints to the console of f.
+Shown table(testing::ViewFixture& f, ViewContext& ctx, const std::string& result) {
   QueryReply reply;
   auto read = readQueryReply("{\"content\":[" + result + "]}", reply);
   EXPECT_TRUE(read.ok()) << read.error();
-  long long n = tableShow(f.ctx, reply.content->at(0));
+  if (!read.ok()) return {};
+  long long n = tableShow(ctx, reply.content->at(0));
   return {f.take(), n};
+}
+
+Shown table(testing::ViewFixture& f, const std::string& result) { return table(f, f.ctx, result); }
+
+// The text of a table without box lines: the same rule above the header, below it and after
+// the rows.
+std::string ruled(const std::string& rule, const std::string& header, const std::string& rows) {
+  return rule + header + rule + rows + rule;
 }
 
 const std::string kCpu = R"({"series":[{"name":"cpu","tags":{"host":"web1","region":"eu"},
@@ -66,100 +76,91 @@
   struct Case {
     std::string rows;  // the values of a series "n" with the one column "v"
     bool disableNil;
-    std::string table;  // without the title
+    std::string rule;
+    std::string header;
+    std::string lines;  // one for each row
   } cases[] = {
       // Numbers exactly as received, right-aligned; a column of numbers has its name on the
       // right.
       {R"([[1.50],[-0],[1E400],[12345678901234567890]])", false,
-       "+----------------------+\n"
-       "|                    v |\n"
-       "+----------------------+\n"
+       "+----------------------+\n",
+       "|                    v |\n",
        "|                 1.50 |\n"
        "|                   -0 |\n"
        "|                1E400 |\n"
-       "| 12345678901234567890 |\n"
-       "+----------------------+\n"},
+       "| 12345678901234567890 |\n"},
       // Texts escaped and left-aligned; with a text in it the column's name is on the left.
       {R"([["a\u001b[2J\nb"],[1]])", false,
-       "+-------------+\n"
-       "| v           |\n"
-       "+-------------+\n"
+       "+-------------+\n",
+       "| v           |\n",
        "| a\\x1b[2J\\nb |\n"
-       "|           1 |\n"
-       "+-------------+\n"},
+       "|           1 |\n"},
       // Null as <nil>, or empty under disable_nil; a row without cells reads as null.
       {R"([[null],[],[2]])", false,
-       "+-------+\n"
-       "|     v |\n"
-       "+-------+\n"
+       "+-------+\n",
+       "|     v |\n",
        "| <nil> |\n"
        "| <nil> |\n"
-       "|     2 |\n"
-       "+-------+\n"},
+       "|     2 |\n"},
       {R"([[null],[2]])", true,
-       "+---+\n"
-       "| v |\n"
-       "+---+\n"
+       "+---+\n",
+       "| v |\n",
        "|   |\n"
-       "| 2 |\n"
-       "+---+\n"},
+       "| 2 |\n"},
       // Everything else in its generic form.
       {R"([[true],[[1,"x",null]],[{"b":1,"a":"\u0007"}]])", false,
-       "+---------------+\n"
-       "| v             |\n"
-       "+---------------+\n"
+       "+---------------+\n",
+       "| v             |\n",
        "| true          |\n"
        "| [1 x <nil>]   |\n"
-       "| map[a:\\a b:1] |\n"
-       "+---------------+\n"},
+       "| map[a:\\a b:1] |\n"},
       // Wide characters take two columns, combining marks none.
       {R"([["我的"],["e\u0301t\u00e9"],["ab"]])", false,
-       "+------+\n"
-       "| v    |\n"
-       "+------+\n"
+       "+------+\n",
+       "| v    |\n",
        "| 我的 |\n"
        "| e\u0301té  |\n"
-       "| ab   |\n"
-       "+------+\n"},
+       "| ab   |\n"},
   };
   for (const Case& c : cases) {
     testing::ViewFixture f;
     f.settings.disableNil = c.disableNil;
     auto s = table(f, R"({"series":[{"name":"n","columns":["v"],"values":)" + c.rows + "}]}");
-    EXPECT_EQ(s.out, "n\n" + c.table) << c.rows;
+    EXPECT_EQ(s.out, "n\n" + ruled(c.rule, c.header, c.lines)) << c.rows;
   }
 }
 
 // A cell wider than the limit is cut to it and ends in an ellipsis (three dots without box
 // lines); a wide character is never split. Column names are cut alike.
 TEST(TableShow, LongCellsAreCut) {
-  std::string cjk;
-  for (int i = 0; i < 30; ++i) cjk += "我";
   auto times = [](std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
+  // The columns are 40 and 39 wide, with a space on either side of each cell.
+  auto rule = [&times](const std::string& left, const std::string& dash, const std::string& cross,
+                       const std::string& right) {
+    return left + times(dash, 42) + cross + times(dash, 41) + right + "\n";
+  };
   const std::string result = R"({"series":[{"name":"n","columns":[")" + std::string(60, 'n') +
-                             R"(","w"],"values":[["x",")" + cjk + R"("]]}]})";
+                             R"(","w"],"values":[["x",")" + times("我", 30) + R"("]]}]})";
   struct Case {
     bool boxLines;
     std::string want;
   } cases[] = {
       // 37 + "..." and 18 wide characters + "...": the second column is 39 columns wide.
-      {false, "n\n"
-              "+" + std::string(42, '-') + "+" + std::string(41, '-') + "+\n"
-              "| " + std::string(37, 'n') + "... | w" + std::string(38, ' ') + " |\n"
-              "+" + std::string(42, '-') + "+" + std::string(41, '-') + "+\n"
-              "| x" + std::string(39, ' ') + " | " + times("我", 18) + "... |\n"
-              "+" + std::string(42, '-') + "+" + std::string(41, '-') + "+\n"},
+      {false,
+       "n\n" + ruled(rule("+", "-", "+", "+"),
+                     "| " + std::string(37, 'n') + "... | w" + std::string(38, ' ') + " |\n",
+                     "| x" + std::string(39, ' ') + " | " + times("我", 18) + "... |\n")},
       // 39 + "…" and 19 wide characters + "…", 39 columns again.
-      {true, "n\n"
-             "┌" + times("─", 42) + "┬" + times("─", 41) + "┐\n"
-             "│ " + std::string(39, 'n') + "… │ w" + std::string(38, ' ') + " │\n"
-             "├" + times("─", 42) + "┼" + times("─", 41) + "┤\n"
-             "│ x" + std::string(39, ' ') + " │ " + times("我", 19) + "… │\n"
-             "└" + times("─", 42) + "┴" + times("─", 41) + "┘\n"},
+      {true,
+       "n\n" + rule("┌", "─", "┬", "┐") +
+           "│ " + std::string(39, 'n') + "… │ w" + std::string(38, ' ') + " │\n" +
+           rule("├", "─", "┼", "┤") +
+           "│ x" + std::string(39, ' ') + " │ " + times("我", 19) + "… │\n" +
+           rule("└", "─", "┴", "┘")},
   };
   for (const Case& c : cases) {
     testing::ViewFixture f;
@@ -179,17 +180,11 @@
       {"name":"empty","columns":["c"],"values":[]},
       {"name":"bare","values":[[],[]]}]})");
   EXPECT_EQ(s.out,
-            "one\n"
-            "+------+\n| name |\n+------+\n| cpu  |\n| mem  |\n+------+\n"
-            "\n"
-            "<unknown>\n"
-            "+---+-------+\n| a | b     |\n+---+-------+\n| 1 | <nil> |\n| 2 | x     |\n"
-            "+---+-------+\n"
-            "\n"
-            "empty\n"
-            "+---+\n| c |\n+---+\n+---+\n"
-            "\n"
-            "bare\n");
+            "one\n" + ruled("+------+\n", "| name |\n", "| cpu  |\n| mem  |\n") +
+                "\n<unknown>\n" +
+                ruled("+---+-------+\n", "| a | b     |\n", "| 1 | <nil> |\n| 2 | x     |\n") +
+                "\nempty\n" + ruled("+---+\n", "| c |\n", "") +
+                "\nbare\n");
   EXPECT_EQ(s.rows, 6);
   // The text values of a one-column series are learned, as in the pretty view.
   EXPECT_EQ(f.learned, (std::vector<std::string>{"name", "cpu", "mem", "a", "b", "c"}));
@@ -208,23 +203,17 @@
   testing::ViewFixture f;
   const log::Logger log = f.logIntoConsole();
   ViewContext ctx{f.settings, f.sink, log, {}};
-  QueryReply reply;
-  ASSERT_TRUE(readQueryReply(R"({"content":[{"series":[{"name":"t","columns":["time"],
-      "values":[[1000],[1.5e12],["noon"],[null]]}]}]})",
-                             reply));
-  tableShow(ctx, reply.content->at(0));
-  EXPECT_EQ(f.take(),
-            "t\n"
-            "+-------------------------------+\n"
-            "| time                          |\n"
-            "+-------------------------------+\n"
-            "| 1970-01-01 00:00:01 +0000 UTC |\n"
-            "<log>parse time failed: strconv.ParseInt: parsing \"1.5e12\": invalid syntax\n"
-            "| 1.5e12                        |\n"
-            "<log>invalid time: noon\n"
-            "| noon                          |\n"
-            "| <nil>                         |\n"
-            "+-------------------------------+\n");
+  auto s = table(f, ctx, R"({"series":[{"name":"t","columns":["time"],
+      "values":[[1000],[1.5e12],["noon"],[null]]}]})");
+  const std::string lines =
+      "| 1970-01-01 00:00:01 +0000 UTC |\n"
+      "<log>parse time failed: strconv.ParseInt: parsing \"1.5e12\": invalid syntax\n"
+      "| 1.5e12                        |\n"
+      "<log>invalid time: noon\n"
+      "| noon                          |\n"
+      "| <nil>                         |\n";
+  EXPECT_EQ(s.out, "t\n" + ruled("+-------------------------------+\n",
+                                 "| time                          |\n", lines));
 }
 
 // Output stopped while a table prints (Ctrl+C): it ends at the next row.
